The BMP writer tests check too little about what happens to a file that already exists at the target path. After a successful overwrite, the test looks only at the new file's size, so wrong bytes of the right length pass, and a leftover temporary file goes unnoticed. For a failed save, the earlier target is an empty directory whose contents are never considered, and a null bitmap is refused only for a path where no file exists. Please make the tests pin down the contents and the folder's entries in these situations. Behaviour of the program stays as it is.

The header for `writeBmp` promises that the file is written beside the target under a temporary name, replaces the target only once it is whole, and leaves any earlier file as it was when the write fails. The tests are meant to hold it to that, but in several places they check something weaker than the promise.

The clearest gap is the overwrite at the end of `FailedSaveLeavesTheEarlierFileAndNoTemporaryFile`. It puts 500 bytes of 0xEE into `old.bmp`, saves a 2 by 2 bitmap over it and compares only the size with 54 + 16. Suppose a faulty save cut the old file to 70 bytes and wrote nothing into it. The present check sees 70 and passes, although every byte is still 0xEE. If the whole contents are compared with a correct file, the first byte already differs, because a BMP starts with 'B'.

The second gap is the order of the checks. The directory entries are counted before the overwrite, so the count covers only the failed save. A temporary file left behind by a successful save would never be noticed. I want the folder inspected after a success as well, and by name rather than by number, so that a failure message says which stray file is there. A small helper, `namesIn`, that returns a `std::set<std::string>` does this for every place that needs it. A set also removes any dependence on the order in which `directory_iterator` visits the entries.

The third gap concerns failure with something already in place. The target that cannot be replaced is an empty directory, and the test only asks whether a directory of that name exists afterwards. Code that removed it and made a new one would pass. A small file inside, read back after the failed save, settles this. In `BadArgumentsFailWithoutCreatingAFile`, the null bitmap is tried only with `none.bmp`, which does not exist. A writer that deleted its target on any failure would leave the folder empty and satisfy `is_empty`. With a 500-byte `kept.bmp` in place, the same fault makes the read-back empty instead of 500 bytes, and the comparison fails.

For the expected contents of the overwritten file I save the same bitmap first as `fresh.bmp`, a name not yet in use, and compare against that. The alternative is to spell out the 54 header bytes and the padded rows in this test, but that would repeat header knowledge for no gain, since the question here is only whether an earlier file influences the result. I still require the fresh file to be 70 bytes, so the existing size expectation is kept and two empty files cannot compare equal unnoticed.

The earlier file's length matters too. A longer one shows leftovers at the end, which the present 500 bytes cover. One of exactly 70 bytes is the case where size says nothing at all about whether anything was written. A shorter one, 10 bytes, makes the file grow. Looping over the three lengths costs little, and I attach the length to the comparison's message so that a failure identifies its case.

I give the overwrite its own test, because the present name speaks only of a failed save, and a successful replacement is a separate promise. Its own `TempDir` also makes the expected names simple: `fresh.bmp` and `old.bmp` after every round. The failed-save test then expects exactly `taken.bmp`, which is at least as strict as the present count of one entry. Both tests release their bitmap at the end.

These checks should pass with the writer as it stands, because each follows from its documented contract. The one platform-dependent step is replacing a directory with a file: the present test already expects that to fail for an empty directory, and a file inside can only make the replacement harder. Nothing outside the tests has to change. The new code needs `<set>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "image/image.h"
 #include "readers/readers.h"
@@ -34,6 +36,14 @@
         // count.
         for (int i = 0; i < 3; ++i) p[i] = next++;
     });
+}
+
+// The names of everything directly inside `dir`, so that a stray temporary file shows up by name.
+std::set<std::string> namesIn(const testing_files::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(WriteBmp, HeadersDescribeTheBitmapExactly) {
@@ -134,6 +144,12 @@
     EXPECT_FALSE(writeBmp(dir.file("none.bmp").c_str(), nullptr));
     EXPECT_FALSE(writeBmp(dir.file("no/such/dir/x.bmp").c_str(), bitmap));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Where a file already exists, refusing a null bitmap must leave it byte for byte as it was.
+    const Bytes earlier(500, 0xEE);
+    testing_files::writeFile(dir.file("kept.bmp"), earlier);
+    EXPECT_FALSE(writeBmp(dir.file("kept.bmp").c_str(), nullptr));
+    EXPECT_EQ(testing_files::readFile(dir.file("kept.bmp")), earlier);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept.bmp"}));
     platformDeleteBitmap(bitmap);
 }
 
@@ -142,19 +158,33 @@
     BitmapHandle bitmap = countingBitmap(2, 2);
     // A target that cannot be replaced: a directory of that name.
     std::filesystem::create_directory(dir.file("taken.bmp"));
-    // The save fails, and the directory must still be there afterwards.
+    const Bytes inside = {9, 8, 7};
+    testing_files::writeFile(dir.file("taken.bmp/inside.bin"), inside);
+    // The save fails, and the directory must still be there afterwards, with the file in it.
     EXPECT_FALSE(writeBmp(dir.file("taken.bmp").c_str(), bitmap));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.bmp")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(testing_files::readFile(dir.file("taken.bmp/inside.bin")), inside);
     // The directory must be the only entry, so no temporary file survives the failed save.
-    EXPECT_EQ(entries, 1u);
-    // Overwriting an existing file replaces it whole.
-    testing_files::writeFile(dir.file("old.bmp"), Bytes(500, 0xEE));
-    ASSERT_TRUE(writeBmp(dir.file("old.bmp").c_str(), bitmap));
-    // A 2 by 2 bitmap has 8-byte rows, so the result is 54 + 16 = 70 bytes; the old 500 bytes must
-    // be gone entirely, not partly overwritten.
-    EXPECT_EQ(testing_files::readFile(dir.file("old.bmp")).size(), 54u + 16u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"taken.bmp"}));
+    platformDeleteBitmap(bitmap);
+}
+
+TEST(WriteBmp, SavingOverAnEarlierFileReplacesItWhole) {
+    testing_files::TempDir dir;
+    BitmapHandle bitmap = countingBitmap(2, 2);
+    // The file that the save gives under a name not yet in use.
+    ASSERT_TRUE(writeBmp(dir.file("fresh.bmp").c_str(), bitmap));
+    const Bytes fresh = testing_files::readFile(dir.file("fresh.bmp"));
+    // A 2 by 2 bitmap has 8-byte rows, so the result is 54 + 16 = 70 bytes.
+    ASSERT_EQ(fresh.size(), 54u + 16u);
+    // Earlier files longer than the new one, of the same length, and shorter: none of their bytes
+    // may remain, and no temporary file either.
+    for (const size_t earlierSize : {size_t{500}, fresh.size(), size_t{10}}) {
+        testing_files::writeFile(dir.file("old.bmp"), Bytes(earlierSize, 0xEE));
+        ASSERT_TRUE(writeBmp(dir.file("old.bmp").c_str(), bitmap));
+        EXPECT_EQ(testing_files::readFile(dir.file("old.bmp")), fresh) << "earlier size " << earlierSize;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fresh.bmp", "old.bmp"}));
+    }
     platformDeleteBitmap(bitmap);
 }
 
